The hash tests leave much of the documented contract unchecked. Block lengths are not checked, the OpenSSL digest a state names is only compared with null, and each digest vector is cut at a single point, its middle. Key expansion is only tried with a small fresh destination and a hash that nothing was written to. Please cover the reported lengths, the named digest's output, running sums at lengths across the block boundaries, and expansion with a used hash, into a full-width element and into a buffer entry. Mistakes there would spoil derived keys unnoticed. Existing checks must keep their strength.

The digest test takes a vector, writes the first half of the message, calls `Sum` and discards the result, writes the rest, and compares the final digest with the stored one. It then resets and repeats with a single write. That is a sound check of values, but it exercises the incremental contract at one cut per message. A 3-byte message is cut after 1 byte, and a 128-byte message after 64. Whether a cut lands on an awkward position depends entirely on the lengths the vectors happen to have.

Block hashes tend to go wrong around the block boundary. A state keeps a partial block, and `Sum` has to pad a copy of it without disturbing the original. The interesting lengths are therefore just below a block, exactly a block, and just above it. I want those lengths visited on purpose for the three states, and not by luck.

The metadata is thinner still. `Size` is compared with the stored digest's length, but `BlockSize` gets no check beside it. `Md` is only compared with `nullptr`, and only for the BLAKE2b and SHA-512 states. If the SHA-256 state returned OpenSSL's SHA-512 digest from `Md`, those lines would still pass. The header says HMAC uses `Md`, so such a slip would change derived keys while the plain digests stayed right.

For `Md` I prefer to compare behaviour, not pointers. Comparing with `EVP_sha256()` would assume that the state hands out that particular object, while the header only promises the digest the state computes. So I run `EVP_Digest` with whatever `Md` returns over the vector's message and expect the stored digest. With the slip above, a `sha256` row would compare 64 bytes of output with a 32-byte digest and fail. A null `Md` skips this comparison, and a separate check says which states may return null.

That separate check reads a small table, `kStates`, holding the name, digest length, block length and OpenSSL backing of each state. The lengths are those of the algorithms: 32 and 128 bytes for BLAKE2b with the short digest, 32 and 64 for SHA-256, 64 and 128 for SHA-512. The two old comparisons of `Md` with `nullptr` move into this table with the same meaning, and SHA-256 joins them. Nothing that was checked before is lost.

The table needs states by name, and so does the digest test, which picks one with a nested conditional. I move that choice into `newState` and keep its rule exactly, including that a name other than `blake2b256` or `sha256` means SHA-512. Making the last case strict is tempting, but it would rest on the spelling used in the vector rows, and that is a different concern from this one.

For the boundaries I keep one running state that receives a byte at a time, and a second state that is reset and given the whole prefix in one `Write`. At each length the two digests must agree. The lengths run from 0 to two blocks plus one, so SHA-256 is compared at 0 through 129 bytes, and the other two at 0 through 257. Each `Sum` on the running state is followed by more writing, so a `Sum` that damages the state shows up at the next length. Cutting one fixed message at every position would also work, but it would only ever check one total length.

This comparison is between two uses of the same implementation, so on its own it cannot show that the digests are correct. The stored vectors do that, and the new test adds that the way the input is cut does not matter. I use `ASSERT_EQ` there because after the first disagreement the later lengths would most likely fail too and only repeat the same news. The message names the state and the length.

Expansion has a similar gap. The vector test always starts from `g.NewInt(1)` and a newly made SHA-512 state. The header describes the hash argument as naming the HMAC's digest, so bytes already written to it must not reach the key. It also says the output is set to the expanded key, so the old value must not matter either. With a destination of 1 and an empty hash, a violation of either rule could pass.

So after the stored comparison I write three bytes into the same hash and expand the same key into `g.NewMaxInt()`, which holds p - 1. In the 2048-bit group that destination starts with a full 256-byte value, not a single small one. The result must equal `out`, which has just been compared with the vector. I use a second element because expanding into `out` again would already start from the right answer. I also check that the fingerprint is still the group's, since group operations stop the process on an element with another one.

The last gap is the buffer entry. Elements can be views of `IntBuffer` slots, and the class is meant for batches where each slot gets its own value. I make a buffer of three entries, which all start at p - 1 when no default is passed, and expand into the middle one. Then I read entry 1 through a new `Get`, not through the element I passed. If the expansion replaced the element instead of writing through it, the old element could look right while the buffer still held p - 1. Entries 0 and 2 must still equal p - 1.

I considered covering an element from a foreign group as well. The header does not say what `ExpandKey` does there, so any expectation would be a guess about the implementation, and I leave it out. The expansion that runs dry already has its own death test, and I see no reason to touch that.

On the build side, the test now calls OpenSSL itself, so it includes `openssl/evp.h` directly even though the hash header brings it in. The test target probably links the library already through the hash package, and that is worth confirming on the first build. The buffer header is included by name for the same reason. The extra work is some thirteen hundred short digests and two more expansions per vector row, which should be small beside the threaded test.

@@ -2,17 +2,20 @@
  * Checks the digests and the key expansion that turns key bytes into a group element, both against
  * stored vectors. Digest state is built up with Write, read with Sum and cleared with Reset, and
  * Sum leaves it usable for more writes. ExpandKey writes to the element it is given and returns
- * that same element.
+ * that same element, which may view a buffer entry. Neither the element's old value nor anything
+ * written to the hash beforehand may reach the expanded key.
  */
 #include "crypto/hash/hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include "crypto/cyclic/intbuffer.h"
 #include "crypto/cyclic/modp.h"
 #include "crypto/hash/expand.h"
 #include "testing/vectors.h"
@@ -40,9 +43,39 @@
   return g;
 }
 
+// What each state must report about itself: lengths in bytes, and whether OpenSSL computes it.
+struct StateCase {
+  const char* name;
+  std::size_t size;
+  std::size_t block;
+  bool openssl;
+};
+
+constexpr StateCase kStates[] = {
+    {"blake2b256", 32, 128, false},
+    {"sha256", 32, 64, true},
+    {"sha512", 64, 128, true},
+};
+
+// A new state by name; any name but the first two means SHA-512.
+std::unique_ptr<Hash> newState(const std::string& name) {
+  if (name == "blake2b256") return *NewCMixHash();
+  if (name == "sha256") return NewSHA256();
+  return NewSHA512();
+}
+
+// The digest of m computed by OpenSSL alone.
+Bytes opensslDigest(const EVP_MD* md, const Bytes& m) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &n, md, nullptr), 1);
+  out.resize(n);
+  return out;
+}
+
 TEST(Hash, DigestsMatchVectorsAndSumKeepsState) {
   for (const auto& v : vectors("digest")) {
-    std::unique_ptr<Hash> h = v[0] == "blake2b256" ? *NewCMixHash() : v[0] == "sha256" ? NewSHA256() : NewSHA512();
+    std::unique_ptr<Hash> h = newState(v[0]);
     Bytes m = Unhex(v[1]);
     // Written in two pieces with a Sum in between: Sum must not disturb the state.
     std::size_t half = m.size() / 2;
@@ -51,12 +84,41 @@
     h->Write(std::span(m).subspan(half));
     EXPECT_EQ(Hex(h->Sum()), v[2]) << v[0];
     EXPECT_EQ(h->Size(), v[2].size() / 2);
+    // HMAC runs on Md, so it has to be this very digest and not just any.
+    if (const EVP_MD* md = h->Md()) {
+      EXPECT_EQ(Hex(opensslDigest(md, m)), v[2]) << v[0] << " through Md";
+    }
     h->Reset();
     h->Write(m);
     EXPECT_EQ(Hex(h->Sum()), v[2]) << v[0] << " after Reset";
   }
-  EXPECT_EQ((*NewCMixHash())->Md(), nullptr);
-  EXPECT_NE(NewSHA512()->Md(), nullptr);
+}
+
+TEST(Hash, StatesReportTheirLengthsAndBacking) {
+  for (const StateCase& s : kStates) {
+    auto h = newState(s.name);
+    EXPECT_EQ(h->Size(), s.size) << s.name;
+    EXPECT_EQ(h->Sum().size(), s.size) << s.name;
+    EXPECT_EQ(h->BlockSize(), s.block) << s.name;
+    EXPECT_EQ(h->Md() != nullptr, s.openssl) << s.name;
+  }
+}
+
+TEST(Hash, SumAtEachLengthMatchesOneWrite) {
+  for (const StateCase& s : kStates) {
+    // One state gets a byte at a time and is read after each; the other gets the prefix at once.
+    auto running = newState(s.name);
+    auto whole = newState(s.name);
+    Bytes m;
+    // Two blocks and one byte: the lengths on both sides of two block boundaries are included.
+    for (std::size_t n = 0; n <= 2 * s.block + 1; ++n) {
+      whole->Reset();
+      whole->Write(m);
+      ASSERT_EQ(Hex(running->Sum()), Hex(whole->Sum())) << s.name << " length " << n;
+      m.push_back(static_cast<std::uint8_t>(n));
+      running->Write(std::span(m).last(1));
+    }
+  }
 }
 
 TEST(Hash, GroupsAreTheStandardOnes) {
@@ -73,6 +135,12 @@
     cyclic::Int& ret = ExpandKey(*sha, g, key, out);
     EXPECT_EQ(&ret, &out);
     EXPECT_EQ(Hex(out.Bytes()), v[3]) << v[0] << " key " << v[1] << " skipped " << v[2];
+    // Again with a hash that holds data and a destination as wide as p: neither may show.
+    cyclic::Int again = g.NewMaxInt();
+    sha->Write(Bytes{1, 2, 3});
+    ExpandKey(*sha, g, key, again);
+    EXPECT_EQ(again.Cmp(out), 0) << v[0] << " key " << v[1] << " with a used hash";
+    EXPECT_EQ(again.GetGroupFingerprint(), g.GetFingerprint());
   }
 }
 
@@ -99,6 +167,21 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Hash, ExpandKeyWritesThroughABufferEntry) {
+  for (const auto& v : vectors("expand")) {
+    const cyclic::Group& g = groups().at(v[0]);
+    // Without a default each entry starts as p - 1.
+    cyclic::IntBuffer buf = g.NewIntBuffer(3, nullptr);
+    cyclic::Int slot = buf.Get(1);
+    auto sha = NewSHA512();
+    ExpandKey(*sha, g, Unhex(v[1]), slot);
+    // Read back through the buffer: the entry itself must have changed, and its neighbours not.
+    EXPECT_EQ(Hex(buf.Get(1).Bytes()), v[3]) << v[0] << " key " << v[1];
+    EXPECT_EQ(buf.Get(0).Cmp(g.GetPSub1()), 0);
+    EXPECT_EQ(buf.Get(2).Cmp(g.GetPSub1()), 0);
+  }
+}
+
 TEST(HashDeathTest, ExpansionRunningDryStopsTheProcess) {
   const auto fail = vectors("expandfail");
   ASSERT_FALSE(fail.empty());
